The ground cells are built from scratch whenever the model's change count differs from the one they were built at. That count also rises for writes that leave the points where they are, such as a change to a name, a flag or a TIN line. On a large survey, the second plan frame after such an edit pays for a full rebuild that yields the same cells.

Keep the cells when there are as many points as before and each still belongs where it was filed. Look-ups must still list every point they need to, including points moved slightly.

The cells are tied to one value of the model's change count. When Current says they do not match, both look-up paths wait for a steady frame and then call Make. Make begins by setting made to false and works everything out again: the box of the places, the grid, the cell of each point, the byCell order and the offsets in fromCorner. It takes nothing over from the cells that stood a moment before.

That is more than the change count justifies. ModelChangeCount goes up for any write made through the writers of the point or TIN records, so renaming a point, setting a flag or swapping a TIN line makes the cells stale just as moving a point does. In those cases the rebuild ends with the same grid and the same order. The count cannot tell me which kind of write took place, and I know of no separate count for the points' places, so the answer has to come from the points themselves.

The last pass of Make is already most of the check I need. It goes through the cells, reads each filed point and writes its offset from the cell's corner. If the same pass also asks whether the point still belongs to that cell, it can both refresh fromCorner and decide whether the filing stands. I therefore move it into a function of its own, Measure, which Make calls at its end and a new function, Renew, calls first on cells that already exist.

I considered comparing the stored offsets with fresh ones and keeping the cells only if they were all equal. The offsets are floats, so a tiny move could pass unnoticed, and a point on a cell's edge could then belong to the neighbouring cell while still being filed in the old one. Asking CellOf directly avoids that. Writing the offsets afresh also gains something: a point nudged within its cell does not force a rebuild.

CellOf alone is not enough, though. For a place beyond the grid it returns the nearest cell, so a border point dragged outwards would seem to have stayed put, while a query over its new ground might find no cell at all. I keep the box that the grid was laid over and require every filed point to lie inside it. That comparison also rejects a coordinate that is infinite or not a number, so CellOf is only called on finite places.

Take a cell whose low north corner is 100 with a side of 10, and a point filed there at north 104.5. If only its name changes, the present code builds everything again and stores 4.5 once more; the new code reads the point, finds it in its cell and stores 4.5. If it moves to 106, the present code again rebuilds, whereas the new code stores 6 and keeps the grid and byCell. If it moves to 112, CellOf gives another cell, Measure returns false and Make runs.

For the border case, say the box ends at north 200 and the last cell starts at 190. A point moved from 199 to 205 is still given that last cell by CellOf, but 205 is above the box's highX, so the cells are made again over a larger box. A point moved from 199 to 195 stays in both, so the grid and byCell are kept.

The loose points need the opposite test. They have no finite place and so are in no cell. If one of them gains a finite north and east, it has to be filed, so Measure returns false as soon as it finds one. Points that remain loose need nothing further. Since loose and byCell together account for every point from 1 to last, the two checks cover the whole survey, provided last is unchanged. Renew requires that, because a different number of points can also change the size of the bits array.

When Measure fails part-way, fromCorner holds a mix of old and new offsets. That is safe because Renew goes straight on to Make, which sets made to false and fills the array again. If memory runs out on the way, the existing bad_alloc handlers in both callers discard the cells. The largest offset, reach, is gathered afresh in the same pass, so the filter's rounding room follows the points as they now are.

Renew still raises g_pointCellsMade when it keeps the cells. A kept listing follows the one before only if that number has not changed, and then reports just the cells entering and leaving. After an edit, a point may have moved within its cell without appearing in either list, and the projection probably relies on unchanged ground there. Counting the renewal as a making gives a full listing after an edit, as happens today. The rule that a frame must be steady first also stays, so the look-ups begin to answer at the same frame as now.

There is a cost when an edit really does move a point out of its cell: the check is wasted before the rebuild. A shared atomic flag stops the other threads at their next cell once one finds a misfit, and the steady rule means this happens once per pause in editing rather than once per write. Make also gains a CellOf call per point in its last pass, which I expect to be small beside the scattered reads of the points.

A test should list points in a small box, edit only a name, ask twice, and expect the same list. It should then move a point within its cell into the box, move another into a different cell, move a border point beyond the old box, and give a point with no finite place a finite one. After each step the list should hold every point a plain scan finds in the box. The number in g_pointCellsMade should rise by one per edit, as it does now.

@@ -41,6 +41,7 @@
     uint64_t model = 0;
     int32_t last = -1;
     const RandomPoint* points = nullptr;
+    GroundBox box;  // what the grid was laid over: every point of a cell lies in it
     GroundGrid grid;
     CellArray<int32_t> start;  // into byCell, per cell and one more
     CellArray<int32_t> byCell;  // each cell's points ascending
@@ -104,7 +105,48 @@
     float m_fromX = 0, m_toX = 0, m_fromY = 0, m_toY = 0;
 };
 
-void Make(PointCells& c, int32_t last, uint64_t model) {
+// False also when x or y is not a finite number.
+bool Holds(const GroundBox& b, double x, double y) {
+    return x >= b.lowX && x <= b.highX && y >= b.lowY && y <= b.highY;
+}
+
+// Each point's ground from its cell's corner, and `reach`, from the points as they are now.
+// False when the cells do not fit them: a cell's point lies beyond the grid's box (CellOf
+// would give the nearest cell) or in another cell, or a loose one is at a finite place.
+// The offsets are then part old, part new: the cells must be made again.
+bool Measure(PointCells& c) {
+    for (const int32_t i : c.loose)
+        if (std::isfinite(g_points[i].x) && std::isfinite(g_points[i].y)) return false;
+    const int64_t cells = int64_t{c.grid.cellsX} * c.grid.cellsY;
+    std::atomic<bool> fits{true};
+    std::atomic<uint64_t> reachBits{0};
+    ForEachRange(cells, 4096, [&c, &fits, &reachBits](int64_t begin, int64_t end) {
+        double reach = 0;
+        for (int64_t n = begin; n < end && fits.load(std::memory_order_relaxed); ++n) {
+            const int32_t cell = static_cast<int32_t>(n);
+            const double cornerX = CornerX(c.grid, cell), cornerY = CornerY(c.grid, cell);
+            for (int32_t k = c.start[cell]; k < c.start[cell + 1]; ++k) {
+                const RandomPoint& p = g_points[c.byCell[k]];
+                if (!Holds(c.box, p.x, p.y) || c.grid.CellOf(p.x, p.y) != cell) {
+                    fits.store(false, std::memory_order_relaxed);
+                    return;
+                }
+                const double dx = p.x - cornerX, dy = p.y - cornerY;
+                c.fromCorner[k] = {static_cast<float>(dx), static_cast<float>(dy)};
+                reach = std::max({reach, std::abs(dx), std::abs(dy)});
+            }
+        }
+        // Not negative: ordered as their bits.
+        uint64_t seen = reachBits.load();
+        while (std::bit_cast<uint64_t>(reach) > seen &&
+               !reachBits.compare_exchange_weak(seen, std::bit_cast<uint64_t>(reach))) {
+        }
+    });
+    c.reach = std::bit_cast<double>(reachBits.load());
+    return fits.load();
+}
+
+void Make(PointCells& c, int32_t last) {
     c.made = false;
     // The places read on a few threads: the box, then each point's cell (-1: not finite).
     GroundBox box;
@@ -116,6 +158,7 @@
         box.Add(here.lowX, here.lowY);
         box.Add(here.highX, here.highY);
     });
+    c.box = box;
     c.grid.Lay(box, last / kPointsPerCell);
     const size_t cells = static_cast<size_t>(c.grid.cellsX) * static_cast<size_t>(c.grid.cellsY);
     std::vector<int32_t> cellOf(static_cast<size_t>(last) + 1, -1);
@@ -139,31 +182,20 @@
     for (int32_t i = 1; i <= last; ++i)
         if (cellOf[i] >= 0) c.byCell[next[cellOf[i]]++] = i;
     c.fromCorner.resize(c.byCell.size());
-    std::atomic<uint64_t> reachBits{0};
-    ForEachRange(static_cast<int64_t>(cells), 4096, [&c, &reachBits](int64_t begin, int64_t end) {
-        double reach = 0;
-        for (int64_t cell = begin; cell < end; ++cell) {
-            const double cornerX = CornerX(c.grid, static_cast<int32_t>(cell));
-            const double cornerY = CornerY(c.grid, static_cast<int32_t>(cell));
-            for (int32_t k = c.start[cell]; k < c.start[cell + 1]; ++k) {
-                const RandomPoint& p = g_points[c.byCell[k]];
-                const double dx = p.x - cornerX, dy = p.y - cornerY;
-                c.fromCorner[k] = {static_cast<float>(dx), static_cast<float>(dy)};
-                reach = std::max({reach, std::abs(dx), std::abs(dy)});
-            }
-        }
-        // Not negative: ordered as their bits.
-        uint64_t seen = reachBits.load();
-        while (std::bit_cast<uint64_t>(reach) > seen &&
-               !reachBits.compare_exchange_weak(seen, std::bit_cast<uint64_t>(reach))) {
-        }
-    });
-    c.reach = std::bit_cast<double>(reachBits.load());
+    Measure(c);  // they fit: just filled from these places
     c.bits.assign(static_cast<size_t>(last) / 64 + 1, 0);
+    c.last = last;
+    c.made = true;
+}
+
+// The cells brought to the points 1..last at this change count. It goes up at writes that
+// move no point too (a name, a flag, a TIN line): cells of as many points, each still in
+// its cell, are kept and only measured again. Either way it counts as a making: a point
+// may have moved within its cell, so no listing from before is followed by its changes.
+void Renew(PointCells& c, int32_t last, uint64_t model) {
+    if (!c.made || c.last != last || !Measure(c)) Make(c, last);
     c.model = model;
-    c.last = last;
     c.points = g_points;
-    c.made = true;
     ++g_pointCellsMade;
 }
 
@@ -264,7 +296,7 @@
     try {
         if (!Current(c, last, model)) {
             if (!steady) return false;
-            Make(c, last, model);
+            Renew(c, last, model);
         }
         ListCells(c, lowX, highX, lowY, highY, points);
     } catch (const std::bad_alloc&) {
@@ -328,7 +360,7 @@
     try {
         if (!Current(c, last, model)) {
             if (!steady) return false;
-            Make(c, last, model);
+            Renew(c, last, model);
         }
         const CellSpan span = SpanOf(c, lowX, highX, lowY, highY);
         if (follows && kept.made == g_pointCellsMade) {
